The tests for the melodic patch registry check that old takes drop out after six newer ones, but a memory that drops them sooner would pass that check too. Please pin the take memory down from both sides. A take with five newer ones must still lower its word's score, and the sixth must end that. The tests should also show that drawing a word does not count as remembering it, that one profile's takes leave another profile's memory alone, that a take is excused from its own entry but not from an earlier one with the same word, and that a reset forgets everything.

The eviction part of the memory test remembers "strings" for takes 20 to 25 in one loop, and only then reads the scores. At that point takes 11 and 10, both of which hold keys, are gone and Keys is back at its full weight of 2.0. This proves that old entries leave eventually, but not that they stay as long as they should. A registry that kept only four takes would pass this part just as well, because takes 11 and 10 would simply have gone earlier.

The header declares `memorySize` as 6, so the boundary is a deliberate part of the design and deserves a check on each side. I stop the loop after take 24 and read the score of Keys there. Takes 20 to 24 fill five places, so take 11 should sit in the sixth and last one. Then I remember take 25 on its own, and the existing check for 2.0 follows unchanged. With a memory of four takes, the score after take 24 would already be 2.0 and the new check would fail, whereas the present lines would notice nothing.

I do not want to write an exact number for that last position. A penalty of 0.55 at the front that fades by 0.08 per position would leave about 0.15 five positions back, and so a score near 1.7 for a weight of 2.0. That is probably what the registry computes, but it assumes the fade stays linear over the whole memory. It is enough to require a score below 2.0, which shows that the take is still remembered, and above 0.9, which is what the front penalty gives for this weight. Those two bounds describe a penalty that has faded but not vanished, and they leave the exact curve open.

Several of the new checks need the score of a single word. Today that takes a `PatchChoice`, a `choose` call and an index into `scores`, which hides the point of a check when there are many of them. A small static function in the fixture, `scoreOf`, looks the word up in `candidates` and returns the score at the same index. If the word is not a candidate, it reports a test failure and returns 0, because a fatal assertion cannot be used in a function that returns a value. I leave the existing checks in their longer form, since they read other fields as well or name the index on purpose.

Reading scores in the middle of a sequence of `remember` calls is only sound if a read leaves no trace. The header declares `choose` as const and keeps the memory in an ordinary member, so the interface promises this, but it is worth showing as behaviour. In the generic profile, take 0 draws "pluck" at a weight of 0.7. Before anything is remembered, I ask for the score of pluck for take 2 and expect 0.7 again. If a draw were recorded, pluck would carry the front penalty and score about 0.315.

At the same place I repeat the draw for take 0 without passing a `PatchChoice`. That argument defaults to null, and it should only decide whether the details are reported, not which word comes out. The expected word is again "pluck".

The next gap is separation between profiles under load. The header keeps the entries in a map keyed by a string, and the key is the profile name. I set up two profiles that have the same pool and differ only in name. The first remembers pad for take 1, and the second then remembers bell for takes 1 to 6. The overlapping take number matters, because remembering the same take again replaces its word, and that must not reach across names. In the first profile pad must still score 0.45 and bell 1.0, and in the second the two are the other way round. A single shared list would have lost the first profile's entry.

The same test is a good place for the reset, because both profiles hold entries by then. After `resetForTesting`, pad in the first profile and bell in the second must both be back at 1.0. The fixture relies on that reset around its tests, so a reset that missed one name could let takes leak from one test into the next.

The last case concerns the exemption for a take's own entry. When pad is remembered for takes 1 and 2, a choice for take 1 must still feel take 2, which is at the front, so the score is 0.45. A choice for take 2 skips its own entry but must still feel take 1. I only require a score below 1.0 there, because I do not want to fix whether the skipped entry still counts as a position. An implementation that stopped looking at the first entry with a matching word would return 1.0 and fail.

All of this stays within the test code, and the expected numbers reuse weights and penalties that the tests already rely on. The opening comment says that the order of calls matters in the registry tests, so I extend it with a sentence saying that reading a score is the exception. Whoever adds a check between two `remember` calls then knows that it is safe.

@@ -4,7 +4,8 @@
  * its whole input as arguments, while the registry also remembers takes and lowers the scores of
  * words used lately. That memory and the composer switches are shared state, so the fixture resets
  * both around each test. Inside the registry tests the order of calls matters, because a remember
- * call changes what later choose calls score.
+ * call changes what later choose calls score. Reading a score with scoreOf remembers nothing, so
+ * such a check can stand between any two remember calls.
  */
 #include "composition/MelodicPatches.h"
 
@@ -33,6 +34,20 @@
         GenreProfile p;
         p.name = name;
         return p;
+    }
+
+    // The score that one candidate word gets when a choice is made for the given take.
+    static float scoreOf(const GenreProfile& profile, const char* word, int32_t value)
+    {
+        PatchChoice choice;
+        MelodicPatchRegistry::instance().choose(profile, value, &choice);
+        const int index = choice.candidates.indexOf(word);
+        if (index < 0)
+        {
+            ADD_FAILURE() << word << " is not a candidate";
+            return 0.0f;
+        }
+        return choice.scores[static_cast<size_t>(index)];
     }
 };
 } // namespace
@@ -123,6 +138,11 @@
     // different drawn word.
     EXPECT_NEAR(Lcg48(0x9E3779B9u).nextFloat(), 0.8974f, 5e-5f);
 
+    // Drawing is not remembering: pluck was drawn for take 0, yet take 2 sees its full weight.
+    EXPECT_FLOAT_EQ(scoreOf(generic, "pluck", 2), 0.7f);
+    // Leaving out the choice to fill does not change the draw.
+    EXPECT_EQ(registry.choose(generic, 0), "pluck");
+
     registry.remember(generic, "pad", 1);
     PatchChoice later;
     EXPECT_EQ(registry.choose(generic, 3, &later), "pluck");
@@ -173,9 +193,16 @@
     // Take 11 holds one word at a time: writing keys over it removed pad from the memory.
     EXPECT_FLOAT_EQ(moved.scores[1], 1.0f);
 
-    // Six newer takes push the oldest two entries out.
-    for (int32_t value = 20; value < 26; ++value)
+    // Five newer takes leave the last of the six places to take 11. Its penalty has faded there,
+    // so Keys scores more than the 0.9 of the front position but less than its full weight.
+    for (int32_t value = 20; value < 25; ++value)
         registry.remember(profile, "strings", value);
+    const float lastPlace = scoreOf(profile, "Keys", 99);
+    EXPECT_GT(lastPlace, 0.9f);
+    EXPECT_LT(lastPlace, 2.0f);
+
+    // The sixth newer take pushes it out.
+    registry.remember(profile, "strings", 25);
     // Takes 20 to 25 fill all six places, so takes 11 and 10, both keys, are gone and the full
     // weight of 2.0 returns.
     PatchChoice forgotten;
@@ -191,6 +218,40 @@
     // not the memory set this score.
     EXPECT_FLOAT_EQ(floor.score, 0.05f);
     EXPECT_FLOAT_EQ(floor.penalty, 0.0f);
+}
+
+TEST_F(MelodicPatchesTest, eachProfileNameHasItsOwnMemoryUntilTheReset)
+{
+    auto& registry = MelodicPatchRegistry::instance();
+    auto quiet = profileNamed("quiet");
+    quiet.instrumentPool = { { "pad", 1.0f }, { "bell", 1.0f } };
+    auto busy = quiet;
+    busy.name = "busy";
+
+    // The busy profile fills all its places and uses take 1 as well. Neither may touch the one
+    // entry of the quiet profile.
+    registry.remember(quiet, "pad", 1);
+    for (int32_t value = 1; value <= 6; ++value)
+        registry.remember(busy, "bell", value);
+    EXPECT_FLOAT_EQ(scoreOf(quiet, "pad", 99), 0.45f);
+    EXPECT_FLOAT_EQ(scoreOf(quiet, "bell", 99), 1.0f);
+    EXPECT_FLOAT_EQ(scoreOf(busy, "pad", 99), 1.0f);
+    EXPECT_FLOAT_EQ(scoreOf(busy, "bell", 99), 0.45f);
+
+    registry.resetForTesting();
+    EXPECT_FLOAT_EQ(scoreOf(quiet, "pad", 99), 1.0f);
+    EXPECT_FLOAT_EQ(scoreOf(busy, "bell", 99), 1.0f);
+}
+
+TEST_F(MelodicPatchesTest, aTakeIsExcusedFromItsOwnEntryOnly)
+{
+    auto& registry = MelodicPatchRegistry::instance();
+    const auto generic = profileNamed("generic");
+    registry.remember(generic, "pad", 1);
+    registry.remember(generic, "pad", 2);
+    // Take 1 still feels take 2 at the front, and take 2 still feels the older take 1.
+    EXPECT_FLOAT_EQ(scoreOf(generic, "pad", 1), 0.45f);
+    EXPECT_LT(scoreOf(generic, "pad", 2), 1.0f);
 }
 
 TEST_F(MelodicPatchesTest, builtInWeightsFollowTheProfileAndPhaseA)
